The template layer tests check a video's sound and looping while it plays, but not what happens when playback stops. Please cover a video that plays once. It should end and report completion one time, disappear only when the element asks to be hidden at the end, and appear again when another video takes its place. Also cover turning playback off and on while the layer is shown, removing the element, and a live layer that does not play videos. A mistake here would leave a stale or missing picture on the projection screen.

The video checks in this test file cover two situations. `VideoStill` draws a layer with both `still` and `playVideo` on and expects the still picture. The `VideoElement` test starts a looping clip and changes mute, sound and loop on one running player. What happens after a clip has played out, or after playback is switched off, has no check of its own.

The nearest thing to an end-of-clip check is the comment in the step loop. It says that with looping off the two-second clip may finish, "so having ended counts as well". The end is therefore tolerated as an alternative outcome, and no step requires it. A player that never reported its end could still satisfy that test, provided its position moved on.

`TemplateElement` has a `videoHideAtEnd` field, false by default, and `VideoItem` has the matching `hideAtEnd`, `hidden`, `ended` and `completed`. The `VideoItem` header says that a hidden item shows nothing until its source changes, and that `ended` refers to the last opening. Those statements are precise enough to test through the layer. I have not read the QML that connects the element to the player, but it probably binds one field to the other, since the names correspond.

The main difficulty is timing. If a test opens a two-second clip with looping off and then looks for its picture, a slow machine may reach the end before the first grab. With hiding on, the picture would then be gone and the test would fail for no good reason. I therefore start the clip looping, wait until its picture is visible, and only then send a scene with `videoLoop` off. The existing steps already change looping on a running player this way.

Starting with a loop also gives a useful check before the end. With `videoHideAtEnd` set and the clip still looping, the player must be neither ended nor hidden, and `completed` must not have fired. After looping is turned off, I wait for `ended()` and expect exactly one completion. A signal sent on each pass of the loop, or sent twice at the end, would probably show up in that count.

For the picture I want a clip that can be told from the black window without exact colour matching, because video colours pass through a conversion. A plain white clip suits this, since `brightShare` already measures bright pixels. The box is 640 x 480 canvas units, which is 320 x 240 pixels at scale 0.5, and the clip is 160 x 120, so the proportions agree and no bars appear. I measure 300 x 220 pixels starting at (10, 10), which leaves a 10-pixel margin that keeps edge filtering out.

Take an element with `videoHideAtEnd` true. Under the present tests no element sets that field, so a layer that ignored it would pass. In the new test the lit share must exceed 0.99 while the clip loops. Once the clip ends, `hidden()` must be true and the lit share must fall to 0.0. With the field false, the same run expects `hidden()` to be false after the end.

When hiding is off, I assert only the player's state at the end and not the picture that remains. The header says what a hidden item draws, but it does not state what the player leaves on screen otherwise. Asserting a frozen last frame would rest on my guess about the player's configuration, so I keep the expectation to what is documented.

The second half of that test replaces the clip. A new scene under the same template id carries another path with looping on again, and the layer must play it, with `ended()` and `hidden()` both false and the white picture back. I look the player up again on each poll instead of keeping the old pointer, because the layer is free to rebuild the item when the source changes. Only the test about sound and looping needs to insist on the same player.

Switching playback at run time deserves its own test. I begin with a playing clip and use a small table of two properties: `playVideo`, which plays when true, and `still`, which plays when false. For each one I set the stopping value, wait until no `videoElement` remains and a `videoStill` is visible, then restore the value and wait for playback. With `playVideo` the sequence is false and then true; with `still` it is true and then false. A player left behind would keep decoding, and possibly sounding, behind a still picture.

The same test ends by sending a scene without elements. The player has to go, and no still picture may take its place. This differs from switching playback off, where the element remains and only its drawing changes. Waiting on a condition is right for the player here, since Qt Quick may delete an item slightly after it leaves the scene.

`VideoStill` also needs more than one combination of switches. Today `still` and `playVideo` are both true for its three paths, so it shows that `still` wins, but not that a live layer with `playVideo` off draws the same thing. I add `still` to its `Case` and give `playVideo` the same value. A live case with an empty path must then show the placeholder, and a live case with the orange thumbnail must show that thumbnail. The three existing cases keep their inputs and expectations, and the failure messages gain the `still` value because a path can now occur twice.

Several tests now need the player, so a `videoPlayer` helper replaces the repeated lookup and cast, and `isPlaying` states what playback means for the new waits: a position above 0.2 and no end reached. In the existing sound test I use `videoPlayer` but leave the 15000 ms limit alone, so that check is as strict as before. The new waits use the shared default timeout, which test support defines for events that should come.

Lifetime needs some care in the completion count. The lambda captures a local integer by reference and is connected to the player, which lives in the rendered scene. I declare the integer before the scene so that the scene is destroyed first, and I use the player as the connection's context. Finally, the comment on `mediaScene` speaks of a single video test that keeps its player, so it has to describe several tests that update the same layer.

@@ -3,7 +3,8 @@
  * renders it through QML, then reads item properties and pixels. The helpers wrap elements into a
  * scene handle and pass it to a TemplateLayer along with switches such as `still` or `playVideo`,
  * which choose between still and live drawing. Loading and playback advance while events are
- * processed, so tests wait for a state before they measure it. Canvas lengths scale by the layer's
+ * processed, so tests wait for a state before they measure it. A test that needs a video's picture
+ * plays a white clip, which stands out from the black window. Canvas lengths scale by the layer's
  * width over 1920: 0.5 in the tests that use 960 pixels, 1 in the icon test.
  */
 #include "app/services/media/video_item.h"
@@ -32,8 +33,8 @@
 }
 
 // Each call makes a new scene object under the same template id, "medias". Setting one on a layer
-// that already shows another is thus an update of the same template, which the video test needs to
-// keep its player.
+// that already shows another is thus an update of the same template, which the video tests need to
+// change an element while its player runs.
 QVariant mediaScene(std::vector<TemplateElement> elements)
 {
     auto scene = std::make_shared<TemplateScene>();
@@ -69,6 +70,26 @@
 {
     const QList<QQuickItem*> items = test::visibleItemsNamed(scene.root(), QString::fromLatin1(name));
     return items.size() == 1 ? items.front() : nullptr;
+}
+
+// The layer's video player, null while it draws none. Tests that switch playback look it up again each
+// time, since the layer may drop the player and make another.
+VideoItem* videoPlayer(const test::RenderedScene& scene)
+{
+    return qobject_cast<VideoItem*>(test::findItem(scene.root(), QStringLiteral("videoElement")));
+}
+
+bool isPlaying(const test::RenderedScene& scene)
+{
+    const VideoItem* player = videoPlayer(scene);
+    return player && player->position() > 0.2 && !player->ended();
+}
+
+// How much of a 640 x 480 box at the origin a white clip lights up, at scale 0.5. The box covers
+// 320 x 240 pixels; a margin of 10 keeps its edges out of the measure.
+double litShare(const test::RenderedScene& scene)
+{
+    return test::brightShare(scene.grab(), QRect(10, 10, 300, 220));
 }
 
 } // namespace
@@ -142,17 +163,19 @@
     struct Case {
         QString path;
         bool placeholder;
+        bool still;
     };
-    for (const Case& c : {Case{QString(), true}, Case{dir.filePath(QStringLiteral("sans_miniature.mp4")), true},
-             Case{withThumbnail, false}}) {
-        // Still renders never play, even when videos are asked for.
+    for (const Case& c : {Case{QString(), true, true}, Case{dir.filePath(QStringLiteral("sans_miniature.mp4")), true, true},
+             Case{withThumbnail, false, true}, Case{QString(), true, false}, Case{withThumbnail, false, false}}) {
+        // Still renders never play, even when videos are asked for; a live layer draws the same
+        // picture when they are not.
         const auto scene = showMediaLayer(mediaScene({mediaElement(ElementType::video, c.path, QRectF(0, 0, 800, 450))}), 960,
-            {{QStringLiteral("still"), true}, {QStringLiteral("playVideo"), true}});
+            {{QStringLiteral("still"), c.still}, {QStringLiteral("playVideo"), c.still}});
         EXPECT_EQ(test::findItem(scene.root(), QStringLiteral("videoElement")), nullptr);
-        ASSERT_TRUE(shownMediaItem(scene, "videoStill")) << c.path.toStdString();
+        ASSERT_TRUE(shownMediaItem(scene, "videoStill")) << c.path.toStdString() << " still: " << c.still;
         if (c.placeholder) {
             QQuickItem* icon = shownMediaItem(scene, "videoPlaceholderIcon");
-            ASSERT_TRUE(icon) << c.path.toStdString();
+            ASSERT_TRUE(icon) << c.path.toStdString() << " still: " << c.still;
             // 96 canvas units at scale 0.5 give 48, and the 8 is added unscaled: 56 in all.
             EXPECT_EQ(icon->property("size").toDouble(), 96 * 0.5 + 8);
             // The gradient runs from dark blue on the left to violet on the right.
@@ -177,7 +200,7 @@
     TemplateElement video = mediaElement(ElementType::video, clip, QRectF(0, 0, 640, 480));
     video.videoMuted = true;
     const auto scene = showMediaLayer(mediaScene({video}), 960, {{QStringLiteral("playVideo"), true}});
-    auto* player = qobject_cast<VideoItem*>(test::findItem(scene.root(), QStringLiteral("videoElement")));
+    VideoItem* player = videoPlayer(scene);
     ASSERT_TRUE(player);
     // Playback must be under way before the steps, which check that changing the settings does not
     // interrupt it.
@@ -210,12 +233,79 @@
             << step.muted << step.sound << ": " << player->playerVolume();
         EXPECT_EQ(player->playerProperty(QStringLiteral("loop-file")), QString::fromLatin1(step.loopFile));
         // The same player and the same playback: it was neither rebuilt nor reopened.
-        EXPECT_EQ(test::findItem(scene.root(), QStringLiteral("videoElement")), player);
+        EXPECT_EQ(videoPlayer(scene), player);
         // With looping off the two-second clip may finish before it passes `before`, so having
         // ended counts as well. A looping clip that went back to the start passes `before` again
         // later.
         EXPECT_TRUE(test::processEventsUntil([&] { return player->position() > before || player->ended(); }));
     }
+}
+
+TEST(VideoElement, EndsOnceWithoutLoopingAndVanishesOnlyWhenAskedUntilAnotherVideoComes)
+{
+    QTemporaryDir dir;
+    const QString white = QStringLiteral("color=c=white:duration=2:size=160x120:rate=25");
+    const QString first = test::makeClip(dir, QStringLiteral("blanc.mp4"), white);
+    const QString second = test::makeClip(dir, QStringLiteral("suite.mp4"), white);
+    for (const bool hideAtEnd : {false, true}) {
+        TemplateElement video = mediaElement(ElementType::video, first, QRectF(0, 0, 640, 480));
+        video.videoHideAtEnd = hideAtEnd;
+        // Declared before the scene, so that it outlives the player that counts into it.
+        int completions = 0;
+        const auto scene = showMediaLayer(mediaScene({video}), 960, {{QStringLiteral("playVideo"), true}});
+        VideoItem* player = videoPlayer(scene);
+        ASSERT_TRUE(player) << hideAtEnd;
+        QObject::connect(player, &VideoItem::completed, player, [&completions] { ++completions; });
+        // The clip loops at first: however slow the machine, its picture is seen before it can end.
+        ASSERT_TRUE(test::processEventsUntil([&] { return litShare(scene) > 0.99; })) << hideAtEnd;
+        EXPECT_FALSE(player->ended());
+        EXPECT_FALSE(player->hidden());
+        EXPECT_EQ(completions, 0);
+
+        video.videoLoop = false;
+        scene.root()->setProperty("scene", mediaScene({video}));
+        ASSERT_TRUE(test::processEventsUntil([&] { return player->ended(); })) << hideAtEnd;
+        EXPECT_EQ(completions, 1) << hideAtEnd;
+        EXPECT_EQ(player->hidden(), hideAtEnd);
+        if (hideAtEnd) {
+            EXPECT_TRUE(test::processEventsUntil([&] { return litShare(scene) == 0.0; }));
+        }
+
+        // Another video in the same element starts afresh, even after the first one vanished.
+        video.imagePath = second;
+        video.videoLoop = true;
+        scene.root()->setProperty("scene", mediaScene({video}));
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return isPlaying(scene) && !videoPlayer(scene)->hidden() && litShare(scene) > 0.99;
+        })) << hideAtEnd;
+    }
+}
+
+TEST(VideoElement, GivesWayToTheStillPictureWhilePlaybackIsOffAndGoesWithItsElement)
+{
+    QTemporaryDir dir;
+    const QString clip = test::makeClip(dir, QStringLiteral("mire.mp4"), QStringLiteral("testsrc=duration=2:size=160x120:rate=25"));
+    const auto scene = showMediaLayer(mediaScene({mediaElement(ElementType::video, clip, QRectF(0, 0, 640, 480))}), 960,
+        {{QStringLiteral("still"), false}, {QStringLiteral("playVideo"), true}});
+    ASSERT_TRUE(test::processEventsUntil([&] { return isPlaying(scene); }));
+
+    // Each switch alone stops the playback; `playing` is the value under which it runs.
+    struct Switch {
+        const char* property;
+        bool playing;
+    };
+    for (const Switch& s : {Switch{"playVideo", true}, Switch{"still", false}}) {
+        scene.root()->setProperty(s.property, !s.playing);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !videoPlayer(scene) && shownMediaItem(scene, "videoStill"); }))
+            << s.property;
+        scene.root()->setProperty(s.property, s.playing);
+        ASSERT_TRUE(test::processEventsUntil([&] { return isPlaying(scene); })) << s.property;
+    }
+
+    // Without its element the player goes too, and no still picture takes its place.
+    scene.root()->setProperty("scene", mediaScene({}));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !videoPlayer(scene); }));
+    EXPECT_TRUE(test::visibleItemsNamed(scene.root(), QStringLiteral("videoStill")).isEmpty());
 }
 
 TEST(IconElement, SizedByTheBoxLessThePaddingWithTheDefaultForUnknownNames)
